When a 1023 reply stations an adviser on a new ground without also sending a usable list for the ground he leaves, the old ground's record keeps his guid. The client then shows one adviser on two grounds, and anything that reads the records counts him twice. After such a reply, an adviser it stations should no longer be held by any ground that the reply does not set. Other advisers on those grounds should stay, in their order. Grounds the reply does set should get exactly the lists sent, and skipped entries should move nobody.

The adviser reply reaches onEmployAdviser, which walks the entries of "BM" and calls refreshAdviser for each one that has a usable guid list and a record. refreshAdviser assigns the list to _adviserGuidTab of that one ground and touches nothing else. The comment at the top of the handler states the consequence as a rule: grounds the reply does not name keep their advisers. That rule is right for advisers the reply says nothing about, but wrong for an adviser whom the same reply has just stationed somewhere else.

A guid identifies one adviser, and an adviser probably works on one ground at a time. Nothing in the handler upholds that. It depends on the server naming the ground that loses the adviser as well as the one that gains him. Even when the server does so, the entry for the losing ground can be skipped because its list contains a bad element, while the gaining ground is still applied. In both cases the guid ends up in two records.

Take ground 3 holding 12 and 40, ground 5 holding nothing, and a reply whose "BM" is {"5": [12]}. Today ground 5 becomes [12] and ground 3 stays [12, 40], so adviser 12 is in both. With the new handling, ground 5 becomes [12] and ground 3 becomes [40]. Adviser 40 stays where he was, because the reply does not mention him.

The second example is {"3": ["x"], "5": [12]} from the same starting state. The list of ground 3 is unusable, since "x" is not a whole number, so guidList gives nothing for it and the entry is logged and skipped. Today that again leaves 12 on both grounds. Afterwards ground 3 holds [40]: its own entry is still ignored, but the good entry for ground 5 is enough to show that 12 has left.

The simplest idea is to make refreshAdviser itself remove the new guids from every other ground. I decide against it for two reasons. It is a public method that sets one ground, so a wider effect could surprise some other caller. It would also make the result depend on the order in which grounds are applied: if a reply listed the same guid under grounds 3 and 5, setting 5 would strip the guid that had just been written to 3. The comment on refreshAdviser should say that it writes only one ground.

Instead, the handler works on the reply as a whole. The loop keeps its checks and its log lines, but it collects each usable list in a map by ground index instead of writing it at once. After the loop, the moved advisers are taken off the grounds that have no collected list, and then the collected lists are written through refreshAdviser. The release step therefore knows every ground the reply sets before any record changes.

Grounds with a collected list are passed over during the release, because refreshAdviser replaces their content completely a moment later. A swap therefore works: if ground 3 holds [12] and ground 5 holds [40], the reply {"3": [40], "5": [12]} gives exactly those two lists, as it does today. It also means that a reply which itself lists one guid under two grounds is stored as sent. The server is the authority there, and the client has no basis for choosing one of the two.

An entry for a ground without a record is still logged and skipped, and I want it to have no other effect. If the reply stations 12 on a ground for which the registry has no record, removing him from ground 3 would make him vanish from every record on the strength of an entry that was not applied. Only lists that are really written should move an adviser, so such an entry never enters the collected map.

An empty list is a valid result and still clears its ground. It contributes no guid to the set of stationed advisers, so a reply made only of empty lists releases nobody elsewhere, and the helper returns early in that case. Writing into the collected map by assignment also matters for one odd input: if two keys of "BM" were to read as the same ground index, the later one would win, as it does with today's successive calls. Using emplace would silently keep the first instead.

The helper belongs in the unnamed namespace next to guidList and takes the record map as a parameter, so the class declaration needs no new member. It builds a std::set of the stationed guids and uses std::erase_if on each remaining _adviserGuidTab, which preserves the order of the advisers who stay. The new includes are <map> and <set>. The record map gains and loses no entry, so the clock's own list has no reason to be rebuilt.

The handler still applies the reply whatever "ret" says, and I leave that alone because it is a separate decision. Two comments need attention besides the one on refreshAdviser. The sentence in the handler about unnamed grounds must become precise, since those grounds now lose the advisers stationed elsewhere. The overview at the top of the file should mention that the adviser reply can reach grounds it does not set, because a reader would otherwise look for a direct cause in the message.

A test should start from ground 3 with [12, 40] and send {"5": [12]}, expecting [40] and [12]. A second case should give ground 3 an unusable list in the same reply and expect the same two results. I would also pin the swap, a reply that stations 12 on a ground without a record and leaves ground 3 untouched, and an empty list that clears its own ground while the others stay as they are. A ground holding three advisers, of whom the middle one moves, would confirm that the order of the other two is kept.

@@ -5,12 +5,16 @@
  * rebuilds it. The tick gathers what the records ask for and turns it into at most one countdown
  * request per frame, then looks at the resource sync and at the bag's production. Replies from the
  * server take the other way in: onSocketEvent hands them to a handler that changes only records
- * already in the map.
+ * already in the map. The adviser reply can reach further than the grounds it sets: an adviser it
+ * stations on one ground is taken off every ground that the reply does not set, so that a move
+ * does not leave him in two records.
  */
 #include "app/Data/BuildingManager.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/CommonDef.h"
@@ -45,6 +49,25 @@
     return guids;
 }
 
+// The usable adviser lists of one stationing reply, by ground index.
+using AdviserLists = std::map<int, std::vector<int64_t>>;
+
+// Takes the advisers that `arrivals` stations off the grounds that have no list in `arrivals`.
+// A ground with a list there is passed over, because that list replaces all it holds.
+void releaseMovedAdvisers(const std::map<int, std::shared_ptr<BuildingData>>& records,
+                          const AdviserLists& arrivals) {
+    std::set<int64_t> stationed;
+    for (const auto& [groundIdx, guids] : arrivals) stationed.insert(guids.begin(), guids.end());
+    // A reply that only clears grounds moves nobody.
+    if (stationed.empty()) return;
+    for (const auto& [groundIdx, record] : records) {
+        if (arrivals.contains(groundIdx)) continue;
+        // The advisers that stay keep their order.
+        std::erase_if(record->_adviserGuidTab,
+                      [&stationed](int64_t guid) { return stationed.contains(guid); });
+    }
+}
+
 }  // namespace
 
 BuildingManager::BuildingManager() {
@@ -110,7 +133,9 @@
 }
 
 // A ground without a record is passed over silently, so onEmployAdviser checks for the record
-// itself in order to log the miss.
+// itself in order to log the miss. Only this one ground is written: an adviser of the list who is
+// also on another ground stays there, so onEmployAdviser releases the moved ones before it calls
+// this.
 void BuildingManager::refreshAdviser(int groundIdx, const std::vector<int64_t>& guids) {
     if (BuildingData* record = getBuildingData2(groundIdx)) record->_adviserGuidTab = guids;
 }
@@ -198,7 +223,10 @@
 }
 
 void BuildingManager::onEmployAdviser(const ServerMessage& message) {
-    // Applied whatever "ret" says; grounds the reply does not name keep their advisers.
+    // Applied whatever "ret" says. A ground the reply does not set keeps its advisers, except those
+    // whom the reply stations on another ground. The usable lists are gathered before any record
+    // changes, because the release has to know all the grounds that get a list of their own.
+    AdviserLists arrivals;
     for (const auto& [groundIdx, list] : arrayEntries(message["BM"], "BuildingManager 1023 BM")) {
         // Each ground is judged alone: a bad list or a missing record is logged and skipped, and
         // the remaining grounds are still applied.
@@ -210,9 +238,14 @@
             host::log("BuildingManager 1023: ground " + std::to_string(groundIdx) +
                       " has no record, skipped");
         } else {
-            refreshAdviser(groundIdx, *guids);
+            // Assigned, so that of two keys that read as the same ground the later one counts.
+            arrivals[groundIdx] = std::move(*guids);
         }
     }
+    // A skipped entry is not among the arrivals, so it takes no adviser off another ground.
+    releaseMovedAdvisers(_buildingMap, arrivals);
+    // A guid the reply itself lists under two grounds is stored under both, as sent.
+    for (const auto& [groundIdx, guids] : arrivals) refreshAdviser(groundIdx, guids);
 }
 
 void BuildingManager::onEmployWorker(const ServerMessage& message) {
